The program folder tests check what a start leaves on disk only in part. Some count names without looking at contents, and an installed first start is not checked for leaving the shipped folder unchanged. Compare the filled folders by name and bytes, and check that a first start leaves the installed tree as it was. Also cover a later start after the user has deleted, changed or emptied files, a package update, a start without XDG_DATA_HOME, and a fill that succeeds once its obstacle is gone. These folders hold users' settings, so a quiet loss must fail a test.

The contract under test is about what ends up on disk: the program folder receives every shipped file it lacks, nothing in it is overwritten, and no partial copy stays behind. The present checks approach that through `Names`, which returns a sorted list of the names directly inside a folder, and through single `ReadBytes` calls on chosen files. Each test therefore pins down the part of the result that its author thought of, and the rest is free to go wrong.

The clearest gap is in `SaysWhetherTheFolderIsWhole`. After the first fill of `a/` it only compares the number of names with `std::size(kShippedNames)`, which is 4. Suppose the fill created `sv_table.def`, `COMRTY.def`, `POWevent.def` and `VelrixWarning.wav` as empty files. The count is 4, so the check passes, although the folder is useless. If I compare a map of names to bytes instead, `COMRTY.def` maps to an empty string where `"shipped COMRTY.def\n"` is expected, and the test fails. The second fill of `a/` is worse off, because only its return value is examined.

The test that keeps the user's files has a similar hole. It reads `COMRTY.def`, `trend.def`, `sv_table.def` and `POWevent.def`, and checks that `sv_table.def.part` is gone. It never looks at `VelrixWarning.wav`, and it would not notice some other leftover file. The command-line test has the opposite hole: it reads only the warning sound and says nothing about the other three files or about `error`.

`Names` also has a quiet weakness. It passes an `std::error_code` to the directory iterator and ignores it, so a missing folder and an empty folder both give an empty list. `EXPECT_TRUE(Names(layout.bin()).empty())` is meant to say that `bin` was left alone, yet it would also pass if `bin` had been deleted. And since it looks at `bin` alone, a start that moved the shipped files instead of copying them would pass the first-start test.

I therefore replace `Names` with `ReadContents`, which walks the folder recursively and returns a `std::map` from relative path to bytes. A subfolder appears as its path with a trailing slash and an empty value. One `EXPECT_EQ` on two such maps covers missing files, extra files and wrong bytes together, and the failure output of the test library prints both maps. The trailing slash matters for the installed tree: read from its prefix, an untouched build tree is exactly one entry, `"bin/"`, and a deleted `bin` no longer looks like an empty one.

The alternative is to keep `Names` and add more `ReadBytes` lines to each test. That repeats the file list in every test, and each new test could again forget one file or forget to look for strays. A whole-folder comparison makes the complete check the shortest one to write. Once the tests use it, `Names` has no job left, and neither do the `<algorithm>` and `<vector>` includes that serve it, so `<map>` takes their place.

The relative path comes from cutting `folder.size()` characters off the entry's path. This is right only when the folder is given with a trailing slash, so the comment on the helper states it and the calls follow it. I prefer this to `lexically_relative`, because a base path with a trailing slash is an awkward input there, while the cut is plain string arithmetic. For a missing folder the helper still returns an empty map, so the test with nothing shipped has to keep its separate `is_directory` check on the user's folder.

A second helper, `ShippedContents`, builds the expected map from `kShippedNames` and `Layout::Shipped`. Tests that expect something different start from that map and overwrite or add single entries. In the test that keeps the user's files, the expectation is the shipped map with `COMRTY.def` set to `"2\n9\n"` and `trend.def` added as `"3\n4\n"`. The absence of `sv_table.def.part` then needs no line of its own, because any extra key makes the maps unequal.

For the installed tree I add `prefix()` to `Layout`, next to `bin()` and `shipped()`. The first-start test reads the prefix before and after the start and requires equality. That contains the old requirement that `bin` stays empty and extends it to the shipped files. In the build tree and in the unwritable case the prefix holds only `bin/`, so a literal map is clearer there than a reading taken beforehand.

With these helpers the missing scenarios are cheap to write. The first is a later start. The user has deleted `POWevent.def`, changed `COMRTY.def`, and emptied `sv_table.def`. The header promises that files the folder lacks are copied and that nothing is ever overwritten, so the deleted file returns, while the changed file and the empty file stay as they are. The empty file is the interesting one, since a check on file size instead of existence would replace it.

The second scenario is a package update. The shipped `sv_table.def` changes to `"updated table\n"` and a new `added.def` appears beside it. After the next start the user's `sv_table.def` still reads `"shipped sv_table.def\n"`, and `added.def` has arrived with `"added\n"`. This follows from the same promise, because the fill covers every file of the shipped folder, not a fixed set of names. It also documents a choice that could surprise someone later: an update does not refresh a copy that already exists.

The third is a first start without `XDG_DATA_HOME`. The header says the user's folder is then `.local/share/Velrix/` below `HOME`. A start that goes through the environment and creates that nested path on disk is what users without the variable actually get, so the new test unsets it with `ScopedEnv` and `std::nullopt`, then compares the whole folder. It also requires that no `data` folder appears, which would betray a stale value.

The last scenario belongs to the test in which `sv_table.def` cannot be copied. It already requires that the error names that file and that `COMRTY.def` and `VelrixWarning.wav` arrive, so I add `POWevent.def` as the remaining one. Then the test removes whatever stands at `sv_table.def.part` and fills again. The call must return true and the folder must equal the shipped map. I leave `error` unchecked after this call, because the header promises an empty message on success for `PrepareProgramFolder`, but does not say so for `FillProgramFolder`.

All expectations rest on the documented behaviour, and no program code has to change for them. I deliberately do not assert whether `FillProgramFolder` leaves an empty folder behind when the shipped folder does not exist, since its header comment does not settle that. The checks that give way are each contained in the map comparison that takes their place, so nothing that fails today starts to pass.

@@ -7,12 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/program_folder.h"
 #include "tests/support/temp_folder.h"
@@ -65,6 +64,7 @@
       for (const char* name : kShippedNames) WriteBytes(shipped() + name, Shipped(name));
     }
   }
+  std::string prefix() const { return temp_.File("usr/"); }
   std::string bin() const { return temp_.File("usr/bin/"); }
   std::string shipped() const { return temp_.File("usr/share/velrix/program/"); }
   std::string userFolder() const { return temp_.File("data/Velrix/"); }
@@ -77,12 +77,32 @@
   ScopedEnv home_;
 };
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
+// What a folder holds, at any depth: the bytes of each file by its path from
+// the folder, and each subfolder as its path ending with '/', with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a folder given with a trailing '/'; empty for a folder that
+// does not exist.
+Contents ReadContents(const std::string& folder) {
+  Contents contents;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(path);
+    }
+  }
+  return contents;
+}
+
+// What a folder holds that was filled from an installed Layout and nothing else.
+Contents ShippedContents() {
+  Contents contents;
+  for (const char* name : kShippedNames) contents[name] = Layout::Shipped(name);
+  return contents;
 }
 
 TEST(UserProgramFolder, IsVelrixBelowAnAbsoluteXdgDataHome) {
@@ -143,14 +163,58 @@
 
 TEST(PrepareProgramFolder, AnInstalledFirstStartFillsTheUserFolderAndLeavesBinAlone) {
   Layout layout(true);
+  const Contents installed = ReadContents(layout.prefix());
   std::string error = "stale";
   EXPECT_EQ(PrepareProgramFolder("", layout.bin(), &error), layout.userFolder());
   EXPECT_EQ(error, "");
-  for (const char* name : kShippedNames) {
-    EXPECT_EQ(ReadBytes(layout.userFolder() + name), Layout::Shipped(name)) << name;
-  }
-  EXPECT_EQ(Names(layout.userFolder()).size(), std::size(kShippedNames));  // no partial copies left
-  EXPECT_TRUE(Names(layout.bin()).empty());
+  EXPECT_EQ(ReadContents(layout.userFolder()), ShippedContents());  // no partial copies left
+  EXPECT_EQ(ReadContents(layout.prefix()), installed);
+}
+
+TEST(PrepareProgramFolder, WithoutXdgDataHomeAFirstStartFillsTheFolderBelowHome) {
+  Layout layout(true);
+  ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  const std::string folder = layout.temp().File("home/.local/share/Velrix/");
+  std::string error;
+  EXPECT_EQ(PrepareProgramFolder("", layout.bin(), &error), folder);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadContents(folder), ShippedContents());
+  EXPECT_FALSE(fs::exists(layout.temp().File("data")));
+}
+
+TEST(PrepareProgramFolder, ALaterStartBringsBackDeletedFilesAndKeepsChangedOnes) {
+  Layout layout(true);
+  std::string error;
+  PrepareProgramFolder("", layout.bin(), &error);
+  ASSERT_EQ(error, "");
+  fs::remove(layout.userFolder() + "POWevent.def");
+  WriteBytes(layout.userFolder() + "COMRTY.def", "2\n9\n");
+  // A file the user emptied is there, not missing.
+  WriteBytes(layout.userFolder() + "sv_table.def", "");
+  error = "stale";
+  EXPECT_EQ(PrepareProgramFolder("", layout.bin(), &error), layout.userFolder());
+  EXPECT_EQ(error, "");
+  Contents expected = ShippedContents();
+  expected["COMRTY.def"] = "2\n9\n";
+  expected["sv_table.def"] = "";
+  EXPECT_EQ(ReadContents(layout.userFolder()), expected);
+}
+
+TEST(PrepareProgramFolder, AnUpdatedPackageAddsItsNewFilesAndLeavesTheFormerCopies) {
+  Layout layout(true);
+  std::string error;
+  PrepareProgramFolder("", layout.bin(), &error);
+  ASSERT_EQ(error, "");
+  WriteBytes(layout.shipped() + "sv_table.def", "updated table\n");
+  WriteBytes(layout.shipped() + "added.def", "added\n");
+  const Contents updated = ReadContents(layout.prefix());
+  EXPECT_EQ(PrepareProgramFolder("", layout.bin(), &error), layout.userFolder());
+  EXPECT_EQ(error, "");
+  // The former table stays: the user may have come to rely on it.
+  Contents expected = ShippedContents();
+  expected["added.def"] = "added\n";
+  EXPECT_EQ(ReadContents(layout.userFolder()), expected);
+  EXPECT_EQ(ReadContents(layout.prefix()), updated);
 }
 
 TEST(PrepareProgramFolder, TheUsersFilesAreKeptAndOnlyMissingOnesCopied) {
@@ -163,11 +227,10 @@
   std::string error;
   PrepareProgramFolder("", layout.bin(), &error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(ReadBytes(layout.userFolder() + "COMRTY.def"), "2\n9\n");
-  EXPECT_EQ(ReadBytes(layout.userFolder() + "trend.def"), "3\n4\n");
-  EXPECT_EQ(ReadBytes(layout.userFolder() + "sv_table.def"), Layout::Shipped("sv_table.def"));
-  EXPECT_EQ(ReadBytes(layout.userFolder() + "POWevent.def"), Layout::Shipped("POWevent.def"));
-  EXPECT_FALSE(fs::exists(layout.userFolder() + "sv_table.def.part"));
+  Contents expected = ShippedContents();
+  expected["COMRTY.def"] = "2\n9\n";
+  expected["trend.def"] = "3\n4\n";
+  EXPECT_EQ(ReadContents(layout.userFolder()), expected);
 }
 
 TEST(PrepareProgramFolder, AnInstalledProgramFillsTheFolderGivenOnTheCommandLine) {
@@ -175,7 +238,8 @@
   const std::string given = layout.temp().File("station");
   std::string error;
   EXPECT_EQ(PrepareProgramFolder(given, layout.bin(), &error), given + "/");
-  EXPECT_EQ(ReadBytes(given + "/VelrixWarning.wav"), Layout::Shipped("VelrixWarning.wav"));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadContents(given + "/"), ShippedContents());
   EXPECT_FALSE(fs::exists(layout.userFolder()));
 }
 
@@ -189,9 +253,9 @@
   EXPECT_EQ(PrepareProgramFolder(given, layout.bin(), &error), given + "/");
   EXPECT_EQ(PrepareProgramFolder(missing, layout.bin(), &error), missing + "/");
   EXPECT_EQ(error, "");
-  EXPECT_TRUE(Names(given).empty());
+  EXPECT_TRUE(ReadContents(given + "/").empty());
   EXPECT_FALSE(fs::exists(missing));  // left as it is, as before
-  EXPECT_TRUE(Names(layout.bin()).empty());
+  EXPECT_EQ(ReadContents(layout.prefix()), (Contents{{"bin/", ""}}));
   EXPECT_FALSE(fs::exists(layout.userFolder()));
 }
 
@@ -203,16 +267,20 @@
   EXPECT_EQ(PrepareProgramFolder("", facts, &error), layout.userFolder());
   EXPECT_EQ(error, "");
   EXPECT_TRUE(fs::is_directory(layout.userFolder()));
-  EXPECT_TRUE(Names(layout.userFolder()).empty());
+  EXPECT_TRUE(ReadContents(layout.userFolder()).empty());
+  EXPECT_EQ(ReadContents(layout.prefix()), (Contents{{"bin/", ""}}));
 }
 
 TEST(FillProgramFolder, SaysWhetherTheFolderIsWhole) {
   Layout layout(true);
   std::string error;
   EXPECT_TRUE(FillProgramFolder(layout.temp().File("a/"), layout.shipped(), &error)) << error;
-  EXPECT_EQ(Names(layout.temp().File("a")).size(), std::size(kShippedNames));
+  EXPECT_EQ(ReadContents(layout.temp().File("a/")), ShippedContents());
+  // A whole folder is filled again without a change.
   EXPECT_TRUE(FillProgramFolder(layout.temp().File("a/"), layout.shipped(), &error)) << error;
+  EXPECT_EQ(ReadContents(layout.temp().File("a/")), ShippedContents());
   EXPECT_TRUE(FillProgramFolder(layout.temp().File("b/"), "", &error)) << error;
+  EXPECT_TRUE(ReadContents(layout.temp().File("b/")).empty());
   EXPECT_TRUE(fs::is_directory(layout.temp().File("b")));
   EXPECT_FALSE(FillProgramFolder(layout.temp().File("c/"), layout.temp().File("no-such/"), &error));
   EXPECT_NE(error.find("no-such"), std::string::npos) << error;
@@ -238,7 +306,13 @@
   EXPECT_NE(error.find("sv_table.def"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder + "sv_table.def"));
   EXPECT_EQ(ReadBytes(folder + "COMRTY.def"), Layout::Shipped("COMRTY.def"));
+  EXPECT_EQ(ReadBytes(folder + "POWevent.def"), Layout::Shipped("POWevent.def"));
   EXPECT_EQ(ReadBytes(folder + "VelrixWarning.wav"), Layout::Shipped("VelrixWarning.wav"));
+
+  // With the obstacle gone, the next fill brings the file that was missing.
+  fs::remove_all(folder + "sv_table.def.part");
+  EXPECT_TRUE(FillProgramFolder(folder, layout.shipped(), &error)) << error;
+  EXPECT_EQ(ReadContents(folder), ShippedContents());
 }
 
 }  // namespace
